The settings checks for the general profile say little about what an accepted value leaves in the record. An accepted row of the value table passes as soon as the call succeeds without a message box, so a number stored in the wrong field goes unnoticed. The round trip never compares the reference position. It also starts from rates of 0, so an empty rate proves nothing. Accepted values, including the upper limits 100 and 3600, should be checked against the whole general record, and a refused value should be shown to leave that record untouched.

The table of general-profile values has two kinds of row. A refused row carries the complete message it expects, while an accepted row carries an empty message and nothing else. For an accepted row the loop asks only that CheckAndStoreSettings returns true and that no message box appears. Nothing in the row says what the record should hold afterwards, so the row cannot state it and the loop cannot check it.

The row "start position" with the text "1,-2.5,300" shows the effect. Under the present lines it passes if the call returns true and the box list is empty. If the store wrote the three numbers into ReferencePosition, or dropped them, the result of this row would be the same. With the new lines the row expects StartKnown to be true and StartPosition to be {1, -2.5, 300}, with the other members at their defaults, so either mistake fails.

The round trip has a related hole. It compares eleven members one by one, among them ReferenceKnown and StartPosition, but ReferencePosition is missing from the list. The odd record does not set a reference position either, so the test only ever sees the unknown one. A fault in showing or reading back the reference position would therefore pass this test.

The round trip also has a weak starting point for empty texts. Before the store, the record is wiped to GeneralSettings{}, whose RapidRate is {0, 0, 0}, and only ReferenceKnown is set to something else. A rate of 0 is shown as an empty text. If the store ignored that text instead of writing 0, the old 0 would still be there and the comparison would succeed. The same holds for an unknown start, because StartKnown is already false after the wipe.

I want one comparison of two general records that covers all twelve members, and I want the tests to share it. ExpectSameGeneral does this with one EXPECT_EQ per member. I prefer that to a single yes-or-no answer, because a failure then names the member and prints both values. A defaulted equality operator on GeneralSettings would have to live in the settings header, and it would tell the reader less when it fails.

For the table I add an optional last member to GeneralCase, a pointer to a function that changes a default record. The loop builds a GeneralSettings, applies the change if there is one, and compares the result with the session's record. A row thus names only what it is about, and the comparison takes care of the rest. The member defaults to nullptr, so the refused rows stay as they are.

An expected text in each row would be the obvious alternative, compared with what LoadGeneralInput shows. I decide against it because it would judge the store by the function that does the reverse. If both mixed up the same two fields, the mistakes would cancel out. Setting the C++ members directly avoids that, and it also spares me from pinning the exact text form of a position, which this table is not about.

The comparison stands before the branch on the message, so it serves both kinds of row. A refused row has no change, its expected record is therefore the default one, and the whole record must be as it was before the call. This is the same promise that the refusals already make, now held for each member. The rows for an empty rate and an empty start position also expect the default record, since 0 and unknown are the defaults there.

Two of the new accepted rows sit exactly on a limit. The message for the peck values says above 0 and at most 100, and the message for the times says 0 to 3600 inclusive. So "100" must be accepted as a clearance and stored as 100, and "3600" must be accepted as a spindle start time and stored as 3600. Next to them "101" and "3601" must be refused with the same texts that the neighbouring rows use. A comparison written as less-than instead of at-most would fail on the accepted half of each pair.

The table also gets an ordinary tool change time of "12.5" and an accepted reference position, "4,0.5,-6". The existing rows shown around the start position accept only the start, while the reference position needs the same proof. With both present, a swap of the two positions in the store is caught from either side, because each row also requires the other position to stay unknown and at zero.

In the test that fills only some of the fields, the checks pick out individual members, such as CalculatorInput and RestartRetract. I leave them in place and add a comparison with a record that has exactly the entered values. This covers BlockSkip, the two times and the reference position, which the input does not give. They have to keep the defaults, as a field that is not given keeps the record's value.

For the round trip I give the odd record a reference position of {-0.0625, 512.0005, 1}. Both -0.0625 and 512.0005 need a fourth decimal, so a form with three decimals would lose part of them, just as it would with the start value -400.0005. I keep the numbers small because this test is about the digits, and the largest position that the check allows is a separate matter.

The starting record of the round trip needs care. Setting StartKnown to true for both records would help the default one, but it would weaken the odd one, whose StartKnown is true as well. So I set both flags to the opposite of what the record under test holds, and the rates to {1, 1, 1}, which matches neither record at any axis. For the default record the empty texts must now turn 1 into 0 and true into false. I leave the coordinates at zero, because whether an unknown position also clears its old coordinates is not something this test should decide.

Since the comparison now lives in a function, a failure reports a line in that function and not in the test. The table already sets a trace with the row's name, and in the round trip I add one that tells the odd record from the default one. No production code has to change for any of this. The values I expect follow from the messages, the defaults in the settings header and the promise that a record shown as text reads back the same, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -320,7 +320,26 @@
   std::optional<std::string> SettingsInput::*field;  // nullptr: a rapid rate, X
   std::string text;
   std::string message;  // empty: accepted
+  // What an accepted text changes in the default record; nullptr: nothing.
+  void (*change)(GeneralSettings&) = nullptr;
 };
+
+// Compares two general records member by member, so a failure names the member that differs.
+// Numbers are compared exactly, without a tolerance.
+void ExpectSameGeneral(const GeneralSettings& actual, const GeneralSettings& expected) {
+  EXPECT_EQ(actual.CalculatorInput, expected.CalculatorInput);
+  EXPECT_EQ(actual.BlockSkip, expected.BlockSkip);
+  EXPECT_EQ(actual.RapidRate, expected.RapidRate);
+  EXPECT_EQ(actual.PeckReturn, expected.PeckReturn);
+  EXPECT_EQ(actual.PeckClearance, expected.PeckClearance);
+  EXPECT_EQ(actual.ToolChangeSeconds, expected.ToolChangeSeconds);
+  EXPECT_EQ(actual.SpindleStartSeconds, expected.SpindleStartSeconds);
+  EXPECT_EQ(actual.StartKnown, expected.StartKnown);
+  EXPECT_EQ(actual.StartPosition, expected.StartPosition);
+  EXPECT_EQ(actual.ReferenceKnown, expected.ReferenceKnown);
+  EXPECT_EQ(actual.ReferencePosition, expected.ReferencePosition);
+  EXPECT_EQ(actual.RestartRetract, expected.RestartRetract);
+}
 
 TEST_F(SettingsChecksTest, TheGeneralProfilesValuesRefuseWhatNoMachineHas) {
   // Zero is excluded here but 100 is allowed. "1e400" is too large for a double and gets this same
@@ -332,13 +351,18 @@
   // unknown axis.
   const std::string position = " は X,Y,Z の三つの数値で入力して下さい(空欄は不明)。⇒";
   const std::vector<GeneralCase> cases = {
-      {"rapid rate", nullptr, "6000", ""},
+      {"rapid rate", nullptr, "6000", "", [](GeneralSettings& g) { g.RapidRate[0] = 6000; }},
       {"rapid rate empty takes RapidFeed", nullptr, "", ""},
       {"rapid rate zero", nullptr, "0",
        EnterAgain("X軸早送り速度 にはゼロ超過の整数を入力して下さい。⇒0")},
       {"rapid rate fraction", nullptr, "1.5",
        EnterAgain("X軸早送り速度 にはゼロ超過の整数を入力して下さい。⇒1.5")},
-      {"peck return", &SettingsInput::peckReturn, "0.3", ""},
+      {"peck return", &SettingsInput::peckReturn, "0.3", "",
+       [](GeneralSettings& g) { g.PeckReturn = 0.3; }},
+      {"clearance at its limit", &SettingsInput::peckClearance, "100", "",
+       [](GeneralSettings& g) { g.PeckClearance = 100; }},
+      {"clearance above its limit", &SettingsInput::peckClearance, "101",
+       EnterAgain("逃げ量" + range + "101")},
       {"peck return zero", &SettingsInput::peckReturn, "0", EnterAgain("戻り量" + range + "0")},
       {"peck return huge", &SettingsInput::peckReturn, "1e400",
        EnterAgain("戻り量" + range + "1e400")},
@@ -349,7 +373,22 @@
        EnterAgain("工具交換時間(秒)" + seconds + "-1")},
       {"spindle start nan", &SettingsInput::spindleStartSeconds, "nan",
        EnterAgain("主軸起動時間(秒)" + seconds + "nan")},
-      {"start position", &SettingsInput::startPosition, "1,-2.5,300", ""},
+      {"tool change", &SettingsInput::toolChangeSeconds, "12.5", "",
+       [](GeneralSettings& g) { g.ToolChangeSeconds = 12.5; }},
+      {"spindle start at its limit", &SettingsInput::spindleStartSeconds, "3600", "",
+       [](GeneralSettings& g) { g.SpindleStartSeconds = 3600; }},
+      {"spindle start above its limit", &SettingsInput::spindleStartSeconds, "3601",
+       EnterAgain("主軸起動時間(秒)" + seconds + "3601")},
+      {"start position", &SettingsInput::startPosition, "1,-2.5,300", "",
+       [](GeneralSettings& g) {
+         g.StartKnown = true;
+         g.StartPosition = {1, -2.5, 300};
+       }},
+      {"reference position", &SettingsInput::referencePosition, "4,0.5,-6", "",
+       [](GeneralSettings& g) {
+         g.ReferenceKnown = true;
+         g.ReferencePosition = {4, 0.5, -6};
+       }},
       {"start position unknown", &SettingsInput::startPosition, "", ""},
       {"two numbers", &SettingsInput::startPosition, "1,2",
        EnterAgain("開始位置" + position + "1,2")},
@@ -375,6 +414,11 @@
     // The general values go through the same call as the ordinary boxes, so one refused value
     // keeps the whole input from being stored.
     const bool stored = CheckAndStoreSettings(session, input);
+    // An accepted text changes its own value and no other. A refused row names no change, so the
+    // whole record must still be the default one.
+    GeneralSettings expected;
+    if (c.change) c.change(expected);
+    ExpectSameGeneral(session.settings.General, expected);
     if (c.message.empty()) {
       EXPECT_TRUE(stored);
       EXPECT_TRUE(window.boxes.empty());
@@ -413,6 +457,16 @@
   EXPECT_FALSE(g.ReferenceKnown);
   EXPECT_TRUE(g.CalculatorInput);
   EXPECT_EQ(g.RestartRetract, kRetractG53);
+  // The whole record: BlockSkip, the two times and the reference position were not given and keep
+  // their defaults.
+  GeneralSettings expected;
+  expected.CalculatorInput = true;
+  expected.RapidRate[2] = 1000;
+  expected.PeckReturn = 0.3;
+  expected.StartKnown = true;
+  expected.StartPosition = {1, -2.5, 300};
+  expected.RestartRetract = kRetractG53;
+  ExpectSameGeneral(g, expected);
   // Read back as the window shows it.
   const SettingsInput shown = LoadSettingsInput(session.settings);
   EXPECT_EQ(shown.profile, kProfileGeneral);
@@ -433,6 +487,8 @@
   odd.SpindleStartSeconds = 1e-7;
   odd.StartKnown = true;
   odd.StartPosition = {-400.0005, 0, 99999.9999};
+  odd.ReferenceKnown = true;
+  odd.ReferencePosition = {-0.0625, 512.0005, 1};
   odd.RestartRetract = kRetractG53;
   // The default record takes part as well, since its unknown positions are shown as empty texts
   // and must come back as unknown.
@@ -445,22 +501,15 @@
     // Wiped between load and store, so that equal values below can only have come through the
     // texts.
     session.settings.General = GeneralSettings{};
-    session.settings.General.ReferenceKnown = true;  // overwritten: the input names all
+    // Rates and flags that differ from those of g, so that an empty text, too, has something to
+    // overwrite: the input names all.
+    session.settings.General.RapidRate = {1, 1, 1};
+    session.settings.General.StartKnown = !g.StartKnown;
+    session.settings.General.ReferenceKnown = !g.ReferenceKnown;
     ASSERT_TRUE(CheckAndStoreSettings(session, input));
-    const GeneralSettings& back = session.settings.General;
-    EXPECT_EQ(back.CalculatorInput, g.CalculatorInput);
-    EXPECT_EQ(back.BlockSkip, g.BlockSkip);
-    EXPECT_EQ(back.RapidRate, g.RapidRate);
-    // Compared exactly, without a tolerance: the text must carry enough digits to give back the
-    // same double.
-    EXPECT_EQ(back.PeckReturn, g.PeckReturn);
-    EXPECT_EQ(back.PeckClearance, g.PeckClearance);
-    EXPECT_EQ(back.ToolChangeSeconds, g.ToolChangeSeconds);
-    EXPECT_EQ(back.SpindleStartSeconds, g.SpindleStartSeconds);
-    EXPECT_EQ(back.StartKnown, g.StartKnown);
-    EXPECT_EQ(back.StartPosition, g.StartPosition);
-    EXPECT_EQ(back.ReferenceKnown, g.ReferenceKnown);
-    EXPECT_EQ(back.RestartRetract, g.RestartRetract);
+    // The comparison is exact: the text must carry enough digits to give back the same double.
+    SCOPED_TRACE(g.StartKnown ? "odd record" : "default record");
+    ExpectSameGeneral(session.settings.General, g);
   }
   // The defaults as a user reads them.
   session.settings.General = GeneralSettings{};
